The runner tests compare what comes back from a read and what a failed connect says, but they do not check that these runs leave the chip unwritten. A read that rewrote a page with the same bytes, or a refused connect that touched the chip before giving up, would pass. The tests should show that connecting, reading fuses, lock bits, EEPROM and flash through the ArduinoISP programmer write nothing to an ATmega8 or ATmega168, and that the failure cases for signatures write nothing either. A stray write can cost somebody an ESC.

The tests judge a run by its return value, its message and the bytes involved. After `FlashFirmware` they compare the device's flash and EEPROM with the images, and after `ReadFlashRange` they compare `back` with the expected range. In `FailuresSayWhat` they check that the connect returns false, that the message starts as expected and that `DeviceKnown()` is false. None of these checks asks whether the chip was written to during a run that was only meant to look at it.

That matters because the runner drives a real programming tool. A wrong option in the argument list can turn a read into a read plus a write, and on real hardware that means wear at best and a dead ESC at worst. The tests are the cheap place to pin this down, because the emulated chip already counts its writes: `EmulatedAvr::Writes()` covers pages, bytes, fuses, lock and erases since the chip was made.

The obvious alternative is to compare the memories before and after a read. I want that as well, but it is weaker on its own. A page or fuse rewritten with the value it already holds leaves every byte equal, so the comparison passes although the chip was programmed. The counter sees that write. The comparison is still useful for naming what changed, so the new case does both.

Another possibility is to inspect the argument list for write options. That only tests what the runner asks for, not what reaches the chip, and it ties the test to the spelling of the options. Counting on the chip is closer to the promise I care about and holds whatever the command line looks like.

The count has to be read while the emulator is held still, because the device serves its pty from a thread of its own. `WithChip` exists for that, so I give `Bench` a small `ChipWrites()` method that goes through it and returns the number. It belongs in `Bench` because `Bench` owns the device, and each test can then ask in one short expression instead of repeating a lambda.

A counter that never moved would make every "nothing written" check pass for the wrong reason. The firmware test is the natural place to guard against this. Once `FlashFirmware` has succeeded and both memories match, the count must be above 0. I keep that number as `written` and require the same number after the two flash reads that follow, the second of which takes 16 bytes from address 8176. I do not fix an exact value, since it depends on how avrdude splits the images into pages.

Take a concrete fault: suppose the last `ReadFlashRange` also programmed one flash page with the bytes it already had. With the present checks `back` is still sixteen 0xFF bytes and the test passes. With the new check, if `written` is N, the count afterwards is N + 1 and the comparison fails. A correct read leaves it at N, and the test passes as before.

The failures deserve the same treatment. For the device that reports 0x1E9999, the present loop is satisfied when the connect returns false, the message has the right start and the device stays unknown. If the runner wrote a fuse before giving up, all three would still hold. With the count required to be 0, that one write gives 1 and the case fails. Each case makes a new `Bench`, so its count starts at 0 and needs no baseline.

The end of that test is the more dangerous situation: the runner has connected to a known chip, then the signature changes under it and avrdude refuses the part. Here the runner believes it knows what it is talking to, which is when a careless write would do harm. That bench has only connected and then failed a read, so 0 is the right expectation there too, and it covers the successful connect as well as the refused read.

The new case walks through the reads one at a time on an m8 and an m168: connect, fuses, lock bits, an EEPROM range and a flash range. Each step checks the count with a short label, so a failure names the operation that wrote. I fill both memories with `Pattern` first, using a different seed for each, so that a stray erase would show in the contents and an erased chip cannot pass for a filled one. The filling goes through the references that `Flash()` and `Eeprom()` return, not through programming instructions, and the case asserts a count of 0 afterwards before any run starts.

The values that come back are checked too, since a read that did nothing would also write nothing. The low and high fuse must equal those in the chip type's row, because a fresh chip starts with them, and the lock byte must be 0xFF. The ranges are 112 bytes of EEPROM from 16 and 512 bytes of flash from 0x100, which fit in both chips. At the end both memories are compared whole with the copies taken before the first run.

I limit the new case to the ArduinoISP bench and two chips. The runner refuses fuse reads over a serial bootloader, so the same sequence does not apply to it. No production code has to change, and every existing check stays as it is. The extra cost is a handful of avrdude runs against an unpaced pty, which should be small.

@@ -70,6 +70,14 @@
     runner.SelectProgrammer(board ? QStringLiteral("arduino") : QStringLiteral("ArduinoISP"));
     runner.SetPort(device->PortPath());
     runner.SetVerbosity(0);
+  }
+  // The writes the emulated chip has taken since it was made: pages, bytes, fuses, lock and erases.
+  // Unlike a comparison of the memories, the count also shows a write of bytes that were already
+  // there.
+  int ChipWrites() {
+    int writes = 0;
+    device->WithChip([&](EmulatedAvr& chip) { writes = chip.Writes(); });
+    return writes;
   }
   // Declared before runner, and members are destroyed in reverse order, so the runner goes first
   // and the device, with its pty, outlives it.
@@ -141,6 +149,10 @@
       << bench.runner.LastMessage().toStdString();
   EXPECT_EQ(bench.device->Flash().left(flash.size()), flash);
   EXPECT_EQ(bench.device->Eeprom(), settings);
+  // The count moves when the chip is written; otherwise an unchanged count after the reads below
+  // would prove nothing.
+  const int written = bench.ChipWrites();
+  EXPECT_GT(written, 0);
   // Reads 0x200 = 512 bytes from address 0x100 = 256, all inside the image; back still holds the
   // EEPROM read and must come back holding only these 512 bytes.
   ASSERT_TRUE(reader.ReadFlashRange(back, 0x100, 0x200, false));
@@ -148,6 +160,55 @@
   // Beyond what avrdude gives back the flash reads as erased.
   ASSERT_TRUE(reader.ReadFlashRange(back, 8192 - 16, 16, false));
   EXPECT_EQ(back, QByteArray(16, char(0xFF)));
+  // Neither flash read wrote to the chip.
+  EXPECT_EQ(bench.ChipWrites(), written);
+}
+
+// Looking at a chip must not program it: each reading operation is followed by a look at the chip's
+// own count of writes.
+TEST_F(AvrdudeRunnerTest, ReadingWritesNothingToTheChip) {
+  const char* const chips[] = {"m8", "m168"};
+  for (const char* name : chips) {
+    SCOPED_TRACE(name);
+    Bench bench(Chip(name));
+    // The memories are filled directly, which the chip does not count as a write; filled, they
+    // would also show a stray erase.
+    QByteArray flash;
+    QByteArray eeprom;
+    bench.device->WithChip([&](EmulatedAvr& chip) {
+      chip.Flash() = Pattern(int(chip.Flash().size()), 13);
+      chip.Eeprom() = Pattern(int(chip.Eeprom().size()), 6);
+      flash = chip.Flash();
+      eeprom = chip.Eeprom();
+    });
+    ASSERT_EQ(bench.ChipWrites(), 0);
+
+    ASSERT_TRUE(bench.runner.ConnectProgrammer(false)) << bench.runner.LastMessage().toStdString();
+    EXPECT_EQ(bench.ChipWrites(), 0) << "connecting";
+
+    ASSERT_TRUE(bench.runner.ReadFuses(false)) << bench.runner.LastMessage().toStdString();
+    EXPECT_EQ(bench.runner.Fuses().Get(AvrFuses::Low), Chip(name).lowFuse);
+    EXPECT_EQ(bench.runner.Fuses().Get(AvrFuses::High), Chip(name).highFuse);
+    EXPECT_EQ(bench.ChipWrites(), 0) << "reading the fuses";
+
+    ASSERT_TRUE(bench.runner.ReadLockBits(false)) << bench.runner.LastMessage().toStdString();
+    EXPECT_EQ(bench.runner.Fuses().Get(AvrFuses::LockByte), 0xFF);
+    EXPECT_EQ(bench.ChipWrites(), 0) << "reading the lock bits";
+
+    QByteArray back;
+    ASSERT_TRUE(bench.runner.ReadEepromRange(back, 16, 112, false))
+        << bench.runner.LastMessage().toStdString();
+    EXPECT_EQ(back, eeprom.mid(16, 112));
+    EXPECT_EQ(bench.ChipWrites(), 0) << "reading the EEPROM";
+
+    ASSERT_TRUE(bench.runner.ReadFlashRange(back, 0x100, 0x200, false))
+        << bench.runner.LastMessage().toStdString();
+    EXPECT_EQ(back, flash.mid(0x100, 0x200));
+    EXPECT_EQ(bench.ChipWrites(), 0) << "reading the flash";
+
+    EXPECT_EQ(bench.device->Flash(), flash);
+    EXPECT_EQ(bench.device->Eeprom(), eeprom);
+  }
 }
 
 TEST_F(AvrdudeRunnerTest, ConnectingReadsTheLockBitsInTheRunThatFindsTheChip) {
@@ -289,6 +350,8 @@
     EXPECT_TRUE(bench.runner.LastMessage().startsWith(QLatin1String(c.start)))
         << bench.runner.LastMessage().toStdString();
     EXPECT_FALSE(bench.runner.DeviceKnown());
+    // A chip the runner cannot name is left as it was.
+    EXPECT_EQ(bench.ChipWrites(), 0);
   }
   // The signature changes under a runner that knew it: avrdude refuses the part.
   Bench bench(Chip("m8"));
@@ -298,6 +361,8 @@
   bench.device->InjectFaults(ReportsSignature(0x1E9406));
   QByteArray data;
   EXPECT_FALSE(bench.runner.ReadEepromRange(data, 0, 16, false));
+  // Neither the good connect nor the refused read wrote to the chip.
+  EXPECT_EQ(bench.ChipWrites(), 0);
   EXPECT_TRUE(bench.runner.LastMessage().startsWith(QLatin1String("Avrdude FAILED!")))
       << bench.runner.LastMessage().toStdString();
 }
